With an outline face that covers ordinary Latin characters but has no fullwidth forms, text above 16 pixels shows a white square for every fullwidth letter, digit and punctuation mark. Even the ideographic space turns into a visible box. The face can usually draw the ordinary counterpart of these characters, so the message is lost needlessly.

When the face lacks a fullwidth ASCII form, a fullwidth sign such as the yen, or the ideographic space, draw its ordinary counterpart centred in the full-width cell. Measured widths must not change, and the white square stays when the counterpart is missing too.

LoadMono reports a failure when FT_Get_Char_Index gives 0 for a nonzero code, and both FreshGlyph and CacheGlyph answer that failure in the same way: they load kWhiteSquare. There is no step between the exact code point and the box. That is reasonable for an ideograph, because nothing else in the face can stand for it. It is wasteful for a fullwidth letter, whose ordinary form differs from it only in width.

The worst case is the ideographic space, U+3000. A face without it makes LoadMono fail, so a character that should leave no ink is drawn as a visible square. Double-byte text probably contains this character often, since it is the usual way to indent or separate words, and a Latin-only face would then scatter boxes through otherwise blank areas.

The characters concerned form a small and regular set. The code points 0xFF01 to 0xFF5E mirror ASCII 0x21 to 0x7E at the constant distance 0xFEE0, so a subtraction is enough for them. The signs from 0xFFE0 to 0xFFE5 map to Latin-1 characters, but not in order, so they need individual cases. U+3000 maps to the plain space. I put this into NarrowForm, which returns 0 for any other code, so that an ideograph still goes straight to the white square.

I work on the Unicode value and not on the GB code. Both loading functions already hold that value in unicode, and it is what the face is asked for. Starting from the lead byte would tie the rule to rows of the conversion table, while the relation between wide and narrow forms is a property of Unicode. The alternative of substituting inside LoadMono is worse, because its callers could no longer tell which character was loaded, and placement depends on that.

The order of attempts therefore goes into one function, LoadGlyph: the character itself, then its narrow form, then the white square. Today the two-step fallback is written three times, once in FreshGlyph and twice in CacheGlyph. Adding a third step to each copy would invite them to drift apart, and the cached and uncached paths have to produce the same cell. LoadGlyph returns a Found value, because a plain bool cannot say whether the slot holds the character or its stand-in.

The stand-in needs different horizontal placement. A narrow letter carries a bearing meant for its own advance, so in a cell of full width it would sit at the left edge with a large gap after it. TakeSlot is where the bearings leave the FreeType slot, so I centre the glyph there: half the difference between the cell size and horiAdvance is added to bearingx. The metrics are in 26.6 units, which is why size is multiplied by 64. I use the advance and not the bitmap width, so that a comma or a bracket keeps its natural position within its own advance box.

Take U+FF21, the fullwidth A, at size 32 with a face that has only ASCII. Today LoadMono fails for 0xFF21 and the slot ends up holding the white square. With the new order NarrowForm gives 0xFF21 - 0xFEE0 = 0x41, which is A, and LoadGlyph returns Found::kNarrow. If that A has a horiAdvance of 1280 units, or 20 pixels, the slack is 2048 - 1280 = 768 units, so bearingx grows by 384 units, which is 6 pixels on each side.

For U+3000 with the same face, the present result is again the square. Under the new order the face is asked for 0x20, whose bitmap has no pixels, so the cell stays blank. If the narrow form is missing as well, LoadMono fails a second time and the white square is loaded exactly as before. A wide stand-in whose advance already reaches the cell size gives a slack of zero or less, and then its bearing is left alone.

Widths must not move, because layout measures with render 0 and draws with render 1, and line breaks depend on the two agreeing. Both functions keep passing the original unicode to Advance, not the stand-in's code. Advance probably gives every code from 255 upwards the full cell size whatever the bitmap is, so the measured and drawn widths of these characters should remain what they are now. That is worth confirming with a test, since passing the narrow code instead would quietly shrink the text.

CacheGlyph needs some care because it loads once for metrics and then renders the same slot. When FT_Render_Glyph succeeds, the Found value from the metrics load still describes the slot, so it can go on to TakeSlot and the centring is kept. When rendering fails, LoadGlyph runs again with render 1 and its result replaces the earlier one. That second run may settle on a different choice, so keeping the old value would risk centring the wrong glyph.

Two comments have to follow. The one beside kWhiteSquare says that it is drawn for characters the face lacks, and the one above LoadMono says that a failure leads to the white square. Neither is quite true once there is a step in between. A face that has the fullwidth forms sees no difference, because its first LoadMono call succeeds and nothing else is tried.

Tests should use a face that has ASCII but no fullwidth forms. At a size above 16, the fullwidth A should have the same ink as the plain A, shifted to the middle of the cell, and its width should equal the size both with render 0 and with render 1. The ideographic space should have no ink. A missing ideograph should still give the white square. Finally, each of these cells should be identical with the glyph cache in use and with it bypassed, because that is where a mistake in handing on the Found value would show.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr uint32_t kWhiteSquare = 0x25A1;  // drawn for characters the face lacks
+constexpr uint32_t kWhiteSquare = 0x25A1;  // drawn when the face has no form of a character
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr uint32_t kFirstFullwidth = 0xFF01;
+constexpr uint32_t kLastFullwidth = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFEE0;  // fullwidth form minus its ASCII character
 constexpr int32_t kFirstGbByte = 0xA1;
 constexpr int32_t kLastGbByte = 0xFE;
 
@@ -49,7 +54,7 @@
 }
 
 // FreeType quietly loads glyph 0 for a character the face has no map entry
-// for; that counts as a failure so the white square is drawn instead.
+// for; that counts as a failure so LoadGlyph can try its next choice.
 // Without render, FreeType sizes the monochrome bitmap exactly as rendering
 // would but draws nothing: measuring a large size then costs no raster work.
 bool LoadMono(FT_Face face, uint32_t code, int32_t render) {
@@ -57,6 +62,34 @@
   const FT_Int32 flags = render != 0 ? FT_LOAD_RENDER | FT_LOAD_MONOCHROME : FT_LOAD_MONOCHROME;
   if (FT_Load_Char(face, code, flags) != 0) return false;
   return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// The ordinary character a fullwidth one is the wide form of, or 0 when
+// there is none.
+uint32_t NarrowForm(uint32_t unicode) {
+  if (unicode >= kFirstFullwidth && unicode <= kLastFullwidth) return unicode - kFullwidthOffset;
+  switch (unicode) {
+    case kIdeographicSpace: return ' ';
+    case 0xFFE0: return 0xA2;  // cent
+    case 0xFFE1: return 0xA3;  // pound
+    case 0xFFE2: return 0xAC;  // not
+    case 0xFFE3: return 0xAF;  // macron
+    case 0xFFE4: return 0xA6;  // broken bar
+    case 0xFFE5: return 0xA5;  // yen
+    default: return 0;
+  }
+}
+
+// Which glyph LoadGlyph left in the slot.
+enum class Found { kNothing, kOwn, kNarrow, kSquare };
+
+// Loads the character itself or, when the face lacks it, its narrow form or
+// else the white square.
+Found LoadGlyph(FT_Face face, uint32_t unicode, int32_t render) {
+  if (LoadMono(face, unicode, render)) return Found::kOwn;
+  const uint32_t narrow = NarrowForm(unicode);
+  if (narrow != 0 && LoadMono(face, narrow, render)) return Found::kNarrow;
+  return LoadMono(face, kWhiteSquare, render) ? Found::kSquare : Found::kNothing;
 }
 
 // Eight bits of a bitmap row starting at bit s, which may lie left of the
@@ -103,12 +136,18 @@
 };
 
 // Without a rendered bitmap the glyph is blank. Metrics alone have the
-// bitmap's size and no pixels.
-SlotGlyph TakeSlot(FT_Face face, bool loaded, int32_t render) {
+// bitmap's size and no pixels. A narrow form standing in for a fullwidth
+// character has its bearing moved so that its advance is centred in the cell.
+SlotGlyph TakeSlot(FT_Face face, Found found, int32_t size, int32_t render) {
   SlotGlyph g{};
-  if (loaded && (render == 0 || face->glyph->bitmap.buffer != nullptr)) {
+  if (found != Found::kNothing && (render == 0 || face->glyph->bitmap.buffer != nullptr)) {
     g.bitmap = face->glyph->bitmap;
     g.bearingx = face->glyph->metrics.horiBearingX;
+    if (found == Found::kNarrow) {
+      // In 26.6 units, like the metrics.
+      const FT_Pos slack = static_cast<FT_Pos>(size) * 64 - face->glyph->metrics.horiAdvance;
+      if (slack > 0) g.bearingx += slack / 2;
+    }
     g.bearingy = face->glyph->metrics.horiBearingY;
   }
   return g;
@@ -155,11 +194,11 @@
 void FreshGlyph(int32_t size, uint16_t code, int32_t render) {
   const uint32_t unicode = FaceCode(code);
   FT_Face face = fontstate.face;
-  bool loaded = false;
+  Found found = Found::kNothing;
   if (size <= kMaxGlyphSize && SetPixelSize(face, size)) {
-    loaded = LoadMono(face, unicode, render) || LoadMono(face, kWhiteSquare, render);
-  }
-  const SlotGlyph g = TakeSlot(face, loaded, render);
+    found = LoadGlyph(face, unicode, render);
+  }
+  const SlotGlyph g = TakeSlot(face, found, size, render);
   glyphcell.width = Advance(unicode, size, g);
   if (render == 0) return;
 
@@ -178,14 +217,15 @@
   const uint32_t unicode = FaceCode(code);
   FT_Face face = fontstate.face;
   const bool sized = SetPixelSize(face, size);
-  const bool loaded = sized && (LoadMono(face, unicode, 0) || LoadMono(face, kWhiteSquare, 0));
-  const uint32_t measured = Advance(unicode, size, TakeSlot(face, loaded, 0));
+  Found found = sized ? LoadGlyph(face, unicode, 0) : Found::kNothing;
+  const uint32_t measured = Advance(unicode, size, TakeSlot(face, found, size, 0));
   // Rendering the slot is what FT_LOAD_RENDER does after the same load; if
   // it fails, the rendering load decides as it would without the cache.
-  bool drawn = loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
-               face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!drawn) drawn = sized && (LoadMono(face, unicode, 1) || LoadMono(face, kWhiteSquare, 1));
-  const SlotGlyph g = TakeSlot(face, drawn, 1);
+  const bool drawn = found != Found::kNothing &&
+                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
+                     face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!drawn) found = sized ? LoadGlyph(face, unicode, 1) : Found::kNothing;
+  const SlotGlyph g = TakeSlot(face, found, size, 1);
 
   const uint32_t bytes = glyphcell.pitch * static_cast<uint32_t>(size);
   CachedGlyph* entry = GlyphCacheAdd(face, size, code, bytes);
